The label's shadow test accepts a shadow in the wrong place. For a downward offset it checks only that the shadow does not begin too high, and for an upward one it checks no position at all. Horizontal displacement is never tested. A shadow drawn too far down, or on the wrong side of the text, would pass. The test should require the shadow to be the text moved by the requested offset, in both axes, including a purely sideways shadow and a shadow whose offset is changed afterwards. The existing checks must stay.

The shadow test exists to show that setShadow draws the text a second time, in the shadow colour and moved by the offset, underneath the text itself. It renders the label without a shadow, renders it again with one, and compares the two images. The colour and layering side of this is reasonable, but the position of the shadow is barely tested, although the offset is half of what setShadow is given.

The only position check depends on the first row that contains each colour, and it runs only when c.offset.y() is greater than 0. Its own example shows how little it asks: with the text starting at row 15 and an offset of 2, no pure shadow pixel may appear above row 17. That is a lower bound on one axis. A shadow that starts at row 25 satisfies it as well as one that starts at row 17, and the column plays no part.

The overlaps counter looks as if it covered the gap, but it does not. It reads plain at the current pixel and plain at under, so it never looks at the render with the shadow. It says that the chosen text and offset would make the shadow fall partly on the text, which is a property of the test case and not of the drawing. The comment beside it concludes that uncovered staying 0 proves the drawing order, and that conclusion holds only if the shadow really lands at that offset.

Take the centred case with offset (2, 2), and suppose the label wrongly drew its shadow at (5, 2). The first shadow row is still two below the first text row, the shadow colour is still present, and overlaps is unchanged because it comes from plain. The present checks all pass. With the left-aligned case at (-1, -2) it is worse, because the row check is skipped, so a shadow below the text would pass too.

I want a per-pixel comparison, expectShadowAt, that takes both renders and the offset. For each position it looks back by the offset into plain. If the shadow render has the pure shadow colour there but plain has no pure text pixel at the source, the pixel counts as stray. If the source is pure text and the position is free of text, but the shadow colour is absent, it counts as missing. Both counts must be 0, and placed, the count of correct pixels, must be above 0 so that the comparison cannot pass on nothing.

Both directions are needed. Stray alone would accept a shadow with a glyph left out, and missing alone would accept extra shadow drawn elsewhere. In the (5, 2) example, a text pixel at (10, 10) should cast a shadow on (12, 12). If (12, 12) is clear in plain and the misplaced shadow does not reach it, missing goes up and the test fails. With the correct offset, (12, 12) has exactly kShadow and counts as placed.

Anti-aliasing needs care. The two test colours are compared exactly, so blended edge pixels match neither of them. For missing I therefore require the target pixel in plain to have alpha 0, not merely to differ from kText: a faint text edge over a full shadow gives a darker red, which is correct drawing but not kShadow. Because the offset is a whole number of pixels, the glyph coverage should be the same for the text and its shadow, so a fully covered text pixel gives a fully covered shadow pixel.

The image border is the other edge case. When the source position lies outside plain, the test cannot know whether clipped text would have been there, so expectShadowAt skips that position. This is also why I keep the first-row check: for a downward offset it still rules out shadow pixels in the top rows, which the pixel comparison passes over. Its comment should say so, and should say that upward and sideways offsets are handled by the pixel comparison.

I considered extending the row check instead, with a last-row bound for upward shadows and matching column bounds. That needs four variants and depends on text not being clipped at the far edge, and it would still compare only the outline of the shadow. Comparing the shadow render with plain shifted by the offset, as whole images, is not possible either, because the text covers part of the shadow and the edges blend.

The cases all have a vertical component today, so I add a right-aligned one with offset (-3, 0). It has no vertical movement at all, which means the row check does not apply and only the pixel comparison can judge it. Three pixels is enough for a pure shadow edge to show beside a bold stroke, and small enough for the shadow still to overlap the text at font size 32.

Each case should also change the offset on the same label. After the first checks I set the opposite offset, confirm that shadowOffset() returns it, and run the same comparison on a fresh render. For the centred case that moves the shadow from (2, 2) to (-2, -2). This catches a label that keeps drawing at the first offset, and it covers the mirrored direction of every layout without a longer table. The step that removes the shadow with an invalid QColor follows as before and must still give back the plain render.

Label itself needs no change, since its documented behaviour is exactly the text drawn once more, moved by the offset. I have not checked how its paintEvent does this, but a correct implementation most likely moves the same layout by whole pixels, which is what the comparison assumes. The comment on overlaps should name the position check it relies on, and the description at the top of the test should mention the fourth layout and the stricter requirement.

@@ -1,9 +1,10 @@
 /*
- * Checks Label's text shadow and how it treats markup. The shadow test runs three layouts:
- * centred, left with an upward shadow, and wrapped. Each time it compares a render with the shadow
- * against a render without it, pixel by pixel. The other tests require that any text, set at
- * construction or later, stays plain text that opens no links. A label switched to rich text must
- * draw no shadow at all.
+ * Checks Label's text shadow and how it treats markup. The shadow test runs four layouts: centred,
+ * left with an upward shadow, wrapped, and right with a sideways shadow. Each time it compares a
+ * render with the shadow against a render without it, pixel by pixel, and requires the shadow to be
+ * the text moved by the offset, for the case's offset and for its opposite. The other tests require
+ * that any text, set at construction or later, stays plain text that opens no links. A label
+ * switched to rich text must draw no shadow at all.
  */
 #include "ui/kit/views/Label.h"
 
@@ -20,6 +21,34 @@
 
 using test::render;
 
+// Requires the shadow in `shadowed` to be the text of `plain` moved by `offset`: no shadow pixel
+// without its text pixel, and no text pixel without its shadow where the text leaves it in sight.
+void expectShadowAt(const QImage& plain, const QImage& shadowed, const QPoint& offset) {
+    int placed = 0;
+    int stray = 0;
+    int missing = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QPoint source = QPoint(x, y) - offset;
+            // Text beyond the edge is not in the image, so nothing can be said of its shadow.
+            if (!plain.valid(source)) {
+                continue;
+            }
+            const bool expected = plain.pixelColor(source) == kText;
+            const bool found = shadowed.pixelColor(x, y) == kShadow;
+            // A text edge blends with the shadow under it; only a pixel with no text at all
+            // has to show the pure shadow colour.
+            const bool clear = plain.pixelColor(x, y).alpha() == 0;
+            placed += expected && found;
+            stray += found && !expected;
+            missing += expected && clear && !found;
+        }
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(missing, 0);
+}
+
 TEST(Label, ShadowIsDrawnUnderTheText) {
     const struct {
         const char* name;
@@ -30,6 +59,7 @@
         {"centred", Qt::AlignCenter, false, {2, 2}},
         {"left, shadow above", Qt::AlignLeft | Qt::AlignVCenter, false, {-1, -2}},
         {"wrapped", Qt::AlignLeft | Qt::AlignTop, true, {2, 1}},
+        {"right, shadow sideways", Qt::AlignRight | Qt::AlignVCenter, false, {-3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +90,8 @@
                 uncovered += shadowed.pixelColor(x, y) != kText;
                 // This is the text pixel whose shadow lands on (x, y). For example, with offset
                 // (2, 2), text at (10, 10) casts its shadow on (12, 12). If (12, 12) is text as
-                // well, the shadow fell on the text there, so `uncovered` staying 0 proves the
+                // well, the shadow has to fall on the text there. expectShadowAt() below checks
+                // that the shadow does lie at this offset, so `uncovered` staying 0 proves the
                 // text was drawn after it.
                 QPoint under = QPoint(x, y) - c.offset;
                 // valid() drops points moved off the image; at x = 0, an offset of 2 gives x = -2.
@@ -71,6 +102,8 @@
         EXPECT_EQ(uncovered, 0);
         EXPECT_GT(shadowPixels, 0);
         EXPECT_GT(overlaps, 0);
+        expectShadowAt(plain, shadowed, c.offset);
+
         // the shadow lies where the text is, moved by the offset: a fully covered shadow
         // row has a fully covered text row the offset above it
         auto firstRow = [](const QImage& image, const QColor& colour) {
@@ -84,12 +117,22 @@
             // -1 means the colour is not drawn anywhere.
             return -1;
         };
-        // The check runs only for downward offsets. With the "shadow above" case's -2, the shadow
-        // starts above the text, so there is no lower bound to test.
+        // The check runs only for downward offsets, where it also covers the top rows that
+        // expectShadowAt() skips because their source lies off the image. An upward or sideways
+        // shadow does not start below the text, so expectShadowAt() alone judges its place.
         if (c.offset.y() > 0) {
             // For example, if the text's first row is 15 and the offset is 2, no pure shadow pixel
             // may appear above row 17.
             EXPECT_GE(firstRow(shadowed, kShadow), firstRow(plain, kText) + c.offset.y());
+        }
+
+        // A new offset moves the shadow: the opposite one puts it on the other side of the text.
+        {
+            SCOPED_TRACE("opposite offset");
+            const QPoint opposite = -c.offset;
+            label.setShadow(kShadow, opposite);
+            EXPECT_EQ(label.shadowOffset(), opposite);
+            expectShadowAt(plain, render(label), opposite);
         }
 
         // An invalid QColor removes the shadow, and the render must match the plain one exactly.
